Tighten the story map tests around the DOT output. The checks that a mark is absent, such as no "(dead end)" on page 1 or no pen width on the option from page 3 to the start, also pass when the map has no such node or edge at all, so a lost edge can look like a correct one. The edge count says there are nine edges, but not which pages they join. I want each check on a node or edge to fail when that statement is missing, the nine edges pinned by their two ends, and failures that show the statement concerned.

The DOT checks all go through statement(dot, head), which returns the first line that starts with two spaces and the given head, or an empty string when there is no such line. The tests then call find on the result and compare it with std::string::npos. The helper is sound, but the empty string means two different things depending on which comparison follows.

For a check that text is present, the empty string works out. If "p2 [" is not in the graph, statement gives "", find("(dead end)") gives npos, and EXPECT_NE fails as it should. For a check that text is absent, the same empty string gives the same npos, and EXPECT_EQ passes. The test then reports that page 1 carries no dead-end mark when the truth could be that page 1 is not drawn.

Some of these negative checks are rescued by a neighbour. The hexagon check on "p1 [" would catch a missing page 1, and the label check on "p0 [" would catch a missing page 0. The check in the shading test has no such partner: "p3 -> p0 [" is looked up only to say that it has no penwidth. If shading made the map drop edges beyond the end of the OPTION vector, that line would still pass.

The edge count has a related weakness. It counts " -> " in the whole text and expects 9. The checks before it name only p0 to p1, p2, p3 and missing9, and p3 to p1. The other four edges, which are p1 to p0, p2 to p2, p3 to p0 and p4 to p0, are covered by the number alone. A map that drew page 4's option as leading to page 3 would still count 9.

The simplest repair would be an extra EXPECT_FALSE(statement(...).empty()) before each negative check. I don't like that, because it depends on whoever writes the next negative check remembering the pair. Making statement itself record a failure when it finds nothing is another option, but a lookup that fails the test as a side effect could not be used to show that something is rightly absent.

Instead I put the rule into two predicates, holds and lacks, which return testing::AssertionResult. Both look the statement up first and fail if it is not there. After that, holds wants the text in the statement and lacks wants it out. Since they are used through EXPECT_TRUE, a negative check reads as a sentence and cannot be written without the existence test.

The result type also improves the messages. Most of the present checks stream the whole graph on failure, so one has to search it for the relevant line, while the ones on the conditional edges stream just their statement. With the predicates, a wrong statement is printed alone together with the text in question, and the whole graph appears only when the statement is missing, which is when the surroundings are useful.

Take lacks(dot, "p9 [", "(dead end)") as an example. Page 9 has no file, so its node is missing9 and no line starts with "p9 [". Under the present form, statement gives "", find gives npos, and the EXPECT_EQ comparison passes. Under the new form, the lookup comes back empty and the result is a failure that names the head "p9 [". For "p1 [", which does exist, both forms agree that the mark is absent.

For the edges I add drawn_edges, which collects the head of every indented statement whose part before " [" contains " -> ". Cutting at the first " [" after the indent keeps labels out of it, so a caption containing an arrow could not add an entry. I use a std::multiset rather than a set, so an edge drawn twice is a difference too, and the order in which the map writes its edges does not matter.

The expected nine follow from the five pages. Page 0 gives p1, p2, p3 and missing9, page 1 gives p0, page 2 gives itself, page 3 gives p0 and p1, and page 4 gives p0. I keep the existing count of 9 next to this comparison: it looks at the whole text and not just at indented statements, so it still notices an arrow that turns up somewhere drawn_edges does not look.

With dependable negative checks, a few more become worth having. The option from page 0 to page 1 has no condition, so its edge should not be dashed; today only the positive side, on the edges to p2 and p3, is checked in DOT. Pages 1 and 2 can both be reached, so neither should carry "(no reader reaches it)". Page 2 only loops to itself and is not an ending, so it should not be a hexagon, which agrees with the JSON form, where its ending field is expected to be false.

In the shading test, page 1 also lies past the end of the one-row OPTION vector, so its edge to page 0 should have no penwidth, just like page 3's. I also compare the edges of the shaded map with those of the unshaded one. The story_map.h header describes shading as heat laid over the map, so it should colour edges and never remove or add them. I deliberately say nothing about the slots of page 0 whose heat is 0.0, because the present checks don't settle what pen width those get.

The predicates now carry the weight of most DOT checks, so they deserve a small test of their own. It should pin that both fail for a node and for an edge that do not exist, that each still tells a present mark from an absent one on pages 1 and 2, and that the message names the missing head. Without it, someone could simplify lacks back to a bare find and every other test would stay green.

None of this touches the map itself, and no existing expectation goes away: each searched text stays the same, only the way it is checked changes. The new includes are <set> for the multiset and <string>, which the file already uses throughout. AssertionResult comes with the test framework that the fixture is built on. The Mermaid checks stay as they are, since they are all positive searches and cannot pass on a missing line.

@@ -2,7 +2,9 @@
 // and named, unreachable pages, dead ends and missing pages marked, and the
 // JSON form holding exactly what the loader read.
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "story_map.h"
 #include "story_support.h"
@@ -38,31 +40,64 @@
             if (line.find("  " + head) == 0) return line;
         return "";
     }
+    // Whether the statement that starts with `head` is there and holds `text`. A failure shows that
+    // statement, or the whole graph when the graph has no such statement.
+    static testing::AssertionResult holds(const std::string& dot, const std::string& head, const std::string& text) {
+        const std::string line = statement(dot, head);
+        if (line.empty()) return testing::AssertionFailure() << "no statement \"" << head << "\" in\n" << dot;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in\n" << line;
+    }
+    // Whether the statement that starts with `head` is there and does not hold `text`: a node or
+    // edge that is not drawn at all fails this too.
+    static testing::AssertionResult lacks(const std::string& dot, const std::string& head, const std::string& text) {
+        const std::string line = statement(dot, head);
+        if (line.empty()) return testing::AssertionFailure() << "no statement \"" << head << "\" in\n" << dot;
+        if (line.find(text) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected " << text << " in\n" << line;
+    }
+    // The two ends of every edge statement ("p0 -> p2"), one entry per edge. Only the part before
+    // the attributes is looked at, so a label never counts.
+    static std::multiset<std::string> drawn_edges(const std::string& dot) {
+        std::multiset<std::string> edges;
+        std::istringstream in(dot);
+        for (std::string line; std::getline(in, line);) {
+            const size_t open = line.find(" [", 2);
+            if (line.find("  ") != 0 || open == std::string::npos) continue;
+            const std::string head = line.substr(2, open - 2);
+            if (head.find(" -> ") != std::string::npos) edges.insert(head);
+        }
+        return edges;
+    }
 };
 
 TEST_F(StoryMap, NodesEdgesConditionsAndMarks) {
     const std::string dot = STORY_MAP_DOT(report());
-    EXPECT_NE(statement(dot, "p0 [").find("label=\"0: Start\""), std::string::npos) << dot;
-    EXPECT_NE(statement(dot, "p0 -> p1 [").find("label=\"n: One\""), std::string::npos) << dot;
-    const std::string two = statement(dot, "p0 -> p2 [");
-    EXPECT_NE(two.find("label=\"c: Two\\nif 1 played\""), std::string::npos) << two;
-    EXPECT_NE(two.find("style=\"dashed\""), std::string::npos) << two;
-    const std::string three = statement(dot, "p0 -> p3 [");
-    EXPECT_NE(three.find("u: Three, quickly\\nunless 2 played"), std::string::npos) << three;
-    EXPECT_NE(three.find("style=\"dashed\""), std::string::npos) << three;
+    EXPECT_TRUE(holds(dot, "p0 [", "label=\"0: Start\""));
+    // Only an option with a condition is dashed.
+    EXPECT_TRUE(holds(dot, "p0 -> p1 [", "label=\"n: One\""));
+    EXPECT_TRUE(lacks(dot, "p0 -> p1 [", "style=\"dashed\""));
+    EXPECT_TRUE(holds(dot, "p0 -> p2 [", "label=\"c: Two\\nif 1 played\""));
+    EXPECT_TRUE(holds(dot, "p0 -> p2 [", "style=\"dashed\""));
+    EXPECT_TRUE(holds(dot, "p0 -> p3 [", "u: Three, quickly\\nunless 2 played"));
+    EXPECT_TRUE(holds(dot, "p0 -> p3 [", "style=\"dashed\""));
     // An option without a caption still has its edge; one to a page without
     // a file ends at a node that says so.
-    EXPECT_NE(statement(dot, "p3 -> p1 [").find("space (not listed)"), std::string::npos) << dot;
+    EXPECT_TRUE(holds(dot, "p3 -> p1 [", "space (not listed)"));
     // A destination with no page file gets its own node named after the missing page number, here
     // missing9, instead of a p-node.
-    EXPECT_NE(statement(dot, "p0 -> missing9 [").find("z: Nowhere"), std::string::npos) << dot;
-    EXPECT_NE(statement(dot, "missing9 [").find("no page 9"), std::string::npos) << dot;
-    EXPECT_NE(statement(dot, "p2 [").find("(dead end)"), std::string::npos) << dot;
-    EXPECT_NE(statement(dot, "p4 [").find("(no reader reaches it)"), std::string::npos) << dot;
-    EXPECT_EQ(statement(dot, "p1 [").find("(dead end)"), std::string::npos) << dot;
+    EXPECT_TRUE(holds(dot, "p0 -> missing9 [", "z: Nowhere"));
+    EXPECT_TRUE(holds(dot, "missing9 [", "no page 9"));
+    EXPECT_TRUE(holds(dot, "p2 [", "(dead end)"));
+    EXPECT_TRUE(holds(dot, "p4 [", "(no reader reaches it)"));
+    EXPECT_TRUE(lacks(dot, "p1 [", "(dead end)"));
+    // Page 2 is reached too, once page 1 was played.
+    EXPECT_TRUE(lacks(dot, "p1 [", "(no reader reaches it)"));
+    EXPECT_TRUE(lacks(dot, "p2 [", "(no reader reaches it)"));
     // Page 1 leads away only to the start: an ending, in a shape of its own.
-    EXPECT_NE(statement(dot, "p1 [").find("shape=hexagon"), std::string::npos) << dot;
-    EXPECT_EQ(statement(dot, "p0 [").find("shape=hexagon"), std::string::npos) << dot;
+    EXPECT_TRUE(holds(dot, "p1 [", "shape=hexagon"));
+    EXPECT_TRUE(lacks(dot, "p0 [", "shape=hexagon"));
+    EXPECT_TRUE(lacks(dot, "p2 [", "shape=hexagon"));
     EXPECT_NE(dot.find("{ rank=source; p0; }"), std::string::npos);
     // Exactly one edge per option the pages hold: 4 + 1 + 1 + 2 + 1.
     size_t edges = 0;
@@ -70,6 +105,11 @@
     // inflate this count.
     for (size_t at = dot.find(" -> "); at != std::string::npos; at = dot.find(" -> ", at + 1)) ++edges;
     EXPECT_EQ(edges, 9u);
+    // And they are these nine, each from its own page to where its option leads.
+    const std::multiset<std::string> expected = {
+        "p0 -> p1", "p0 -> p2", "p0 -> p3", "p0 -> missing9",
+        "p1 -> p0", "p2 -> p2", "p3 -> p0", "p3 -> p1", "p4 -> p0"};
+    EXPECT_EQ(drawn_edges(dot), expected) << dot;
 
     const std::string mermaid = STORY_MAP_MERMAID(report());
     // Mermaid draws a conditional option as a dotted arrow (-.->) and an ending page in a hexagon
@@ -125,6 +165,22 @@
     EXPECT_EQ(map["pages"][0]["file"], "Brindle/Assets/Pages/0 start.seq");
 }
 
+// What the DOT checks rest on: neither kind passes on a node or edge that is not drawn.
+TEST_F(StoryMap, StatementChecksNeedTheStatement) {
+    const std::string dot = STORY_MAP_DOT(report());
+    // Page 9 has no file, so no p-node either; page 1 has no option to page 2.
+    for (const char* head : {"p9 [", "p1 -> p2 ["}) {
+        EXPECT_FALSE(holds(dot, head, "label=")) << head;
+        EXPECT_FALSE(lacks(dot, head, "(dead end)")) << head;
+    }
+    // On a statement that is there, each tells the mark from its absence.
+    EXPECT_FALSE(holds(dot, "p1 [", "(dead end)"));
+    EXPECT_FALSE(lacks(dot, "p2 [", "(dead end)"));
+    // The failure names the statement that was looked for.
+    const std::string why = lacks(dot, "p9 [", "(dead end)").message();
+    EXPECT_NE(why.find("no statement \"p9 [\""), std::string::npos) << why;
+}
+
 TEST_F(StoryMap, ShadesColourPagesAndOptions) {
     MAP_SHADES shades;
     // PAGE gives one value per page. OPTION gives one vector per page, with one value per slot.
@@ -133,13 +189,16 @@
     shades.PAGE = {0.0, 1.0};
     shades.OPTION = {{1.0, 0.5, 0.0, 0.0}};
     const std::string dot = STORY_MAP_DOT(report(), &shades);
-    EXPECT_NE(statement(dot, "p1 [").find("fillcolor=\"#e4572e\""), std::string::npos) << dot;
-    EXPECT_NE(statement(dot, "p0 [").find("fillcolor=\"#ffffff\""), std::string::npos) << dot;
-    EXPECT_NE(statement(dot, "p0 -> p1 [").find("penwidth=5"), std::string::npos) << dot;
-    EXPECT_NE(statement(dot, "p0 -> p2 [").find("penwidth=3"), std::string::npos) << dot;
+    EXPECT_TRUE(holds(dot, "p1 [", "fillcolor=\"#e4572e\""));
+    EXPECT_TRUE(holds(dot, "p0 [", "fillcolor=\"#ffffff\""));
+    EXPECT_TRUE(holds(dot, "p0 -> p1 [", "penwidth=5"));
+    EXPECT_TRUE(holds(dot, "p0 -> p2 [", "penwidth=3"));
     // Pages and options past the vectors' ends are not shaded.
-    EXPECT_NE(statement(dot, "p3 [").find("fillcolor=\"#ffffff\""), std::string::npos) << dot;
-    EXPECT_EQ(statement(dot, "p3 -> p0 [").find("penwidth"), std::string::npos) << dot;
+    EXPECT_TRUE(holds(dot, "p3 [", "fillcolor=\"#ffffff\""));
+    EXPECT_TRUE(lacks(dot, "p3 -> p0 [", "penwidth"));
+    EXPECT_TRUE(lacks(dot, "p1 -> p0 [", "penwidth"));
+    // Shading changes how the edges look, not which there are.
+    EXPECT_EQ(drawn_edges(dot), drawn_edges(STORY_MAP_DOT(report()))) << dot;
 }
 
 TEST_F(StoryMap, GraphvizLaysItOutOrSaysWhyNot) {
